The full results report tests rest almost entirely on one hand-filled workspace, so a report that ignores some of its inputs could still pass. Please cover inputs that differ from it: examinee and item tables handed over out of order, a two-category grade scale, an excluded item with extreme statistics, other split-half and KR-20 values, an excluded item brought back, a third correct answer, and a thousand tied scores. Also check that earlier messages survive, that stanine bounds hold, and that a whole run stores the same texts as the separate reports.

The header of full_results_lines makes promises that go beyond layout. It says that the function reorders the tables on the way, that it leaves examinees in input order and items in item-number order, and that it appends its messages to the caller's list. The fixture, however, hands over both tables already in order. An implementation that never restores anything could therefore look correct as long as only the printed lines are compared.

My aim is to vary one input at a time and expect only what follows from the formats and formulas that the tests already fix. This is better than a second hand-filled workspace with a full expected report. Such a workspace would repeat every heading and column rule, and a failure would not say which input the report had ignored.

For the table order, I run the report once, reverse all examinees and the first num_items items, and run it again. The examinee page must be the same both times, and afterwards case_number and item_number must equal their positions. I compare only the examinee page, up to its form feed. The item tables are probably printed in item-number order too, but the header promises only the final order, so for the items I check only that order.

The grade chart takes its rows from the grade scale and its counts from the statistics. With two categories and counts 3 and 2, the lines after the chart's rule should be one row for P with three marks, one row for F with two marks, a blank line and the form feed. A chart fixed at five rows would fail on the third line. I also set each examinee's grade to match, so the expectation holds whether the report uses the stored counts or counts the grades itself.

The excluded item is the most useful case. In the fixture, item 3 is excluded and its discrimination and correlations are left at 0. That value lies between the extremes of the included items, for example between -0.500 and 1.000 for discrimination. A minimum that wrongly included item 3 would therefore still print -0.500 today. With -0.95 in those fields, the same mistake prints -0.950 and the comparison fails.

The value 5.0 does the same for the maximums. I avoid 9.0 because that is the marker for a correlation that cannot be computed, and a report may skip it for that reason alone. The comparison runs from the item section's heading to the answer key heading, which covers the extremes and the biserial summary. It does not cover later pages, because what they print about an excluded item would still have to be checked.

The test for the tiny negative discrimination searches for its line with an inline find_if, followed by an ASSERT_NE. Several of the new checks need the same search, so I move it into a small helper that returns the first line with a given prefix, or an empty string. The check loses nothing: when the line is missing, the empty string differs from the expected text and EXPECT_EQ still fails.

For the split-half lines, the correction is 2r/(1+r). A coefficient of 0.6 gives 1.2/1.6, printed as 0.750, and a coefficient of 0 stays 0.000. I stay away from -1, where the denominator is zero, because nothing here says what the report prints in that case.

The prophecy test above the new one uses a KR-20 value whose two factors lie on different sides of 1. I add one value with both factors above 1 and one with both below. At 0.5 the factors are 4.00 and 9.00, so three items become 12 and 27. At 0.95 they are 0.21 and 0.47, and both lines must say "as long". For 0.95 I check only the factor lines, because both totals round to one item and I do not want to pin down the wording of that sentence.

The message check has a gap of its own. Each pass clears the list and then expects exactly one entry, so a report that assigned a new list instead of appending would pass. If the list starts with an earlier entry, the expected result is that entry followed by the prophecy text. Such a report then leaves one message instead of two, and the check fails. An accidental double append still fails as well.

The plus sign after KR-20 if deleted should depend on the KR-20 of the whole test. At 0.6, item 4 with 0.700 gains the mark and item 1 with 0.500 does not. The explanatory line must quote 0.600. At 0.85, item 2 with 0.800 loses its mark, and a space takes its place. I leave out exact equality, because the printed explanation does not settle that comparison.

Including item 3, with key 2 and three options, changes two charts and two lists at once. Option 2/B rises to two marks, 3 Options to one, and the number 3 appears in both the included list and the correct answers. I set the flag in include_flags and in the item record, since the record holds only a copy. For the alternative answers, a fifth option in the next grid cell must follow 2 and 4. I compare only the start of that line, so the check does not depend on trailing padding.

At the large end, a thousand examinees with the same score give a table row that can be worked out by hand. Relative frequency is 1.000, cumulative percent is 100.00, and half the cases at the score put the percentile rank at 50.0, which is stanine 5. I stop before the normalized score, because its approximation probably carries a small error that I have no reason to fix here. The stanine function also gets direct checks at 95 and 88, which must fall into the lower stanine because the documented bounds say "above". A sweep in tenths then shows that the stanine never drops and never skips a value.

Finally, write_report_texts is what an analysis run calls, and this file already includes its header and those of both quick reports. With the default options the listing order is the input order. Calling the separate report functions after the run must therefore reproduce the three stored texts. I copy the stored full results before calling full_results_lines, although that call probably changes only the order of the tables. This check ties the placeholder lines used elsewhere to the real quick reports.

@@ -29,6 +29,13 @@
   return doc;
 }
 
+// The first line that starts with `prefix`, or an empty text when there is none.
+std::string line_starting(const Lines& lines, const std::string& prefix) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return it == lines.end() ? std::string() : *it;
+}
+
 // Each test gets a fresh workspace and document and collects the report's messages.
 struct FullReport : ::testing::Test {
   Workspace ws = small_workspace();
@@ -79,6 +86,20 @@
   EXPECT_TRUE(same_lines(expected, Lines(lines.begin(), lines.begin() + 23)));
 }
 
+// The listing sorts may hand the tables over in another order. The examinee page does not depend
+// on it, and the report leaves both tables in input order.
+TEST_F(FullReport, ReorderedTablesComeBackInInputOrder) {
+  const Lines in_order = section(run(), "Examinee Analysis", "\f");
+  ASSERT_FALSE(in_order.empty());
+  std::reverse(ws.cases.begin(), ws.cases.end());
+  std::reverse(ws.items.begin(), ws.items.begin() + ws.num_items);
+  EXPECT_TRUE(same_lines(in_order, section(run(), "Examinee Analysis", "\f")));
+  for (int i = 1; i <= ws.num_cases; ++i)
+    EXPECT_EQ(ws.cases[static_cast<std::size_t>(i)].case_number, i);
+  for (int j = 1; j <= ws.num_items; ++j)
+    EXPECT_EQ(ws.items[static_cast<std::size_t>(j)].item_number, j);
+}
+
 TEST_F(FullReport, BarGraphStemAndLeafAndGradeChart) {
   const Lines lines = run();
   const Lines expected = {
@@ -122,6 +143,20 @@
   EXPECT_TRUE(same_lines(expected, section(lines, "=========", "\tTITLE:   Unit Quiz")));
 }
 
+// One row for each category of the scale in use, here pass and fail.
+TEST_F(FullReport, GradeChartHasOneRowPerCategoryOfTheScale) {
+  ws.grade_scale.grade_category_count = 2;
+  ws.grade_scale.grade_labels[1] = "P   ", ws.grade_scale.grade_labels[2] = "F   ";
+  ws.grade_scale.grade_minimums[1] = 60;
+  ws.stats.grade_counts = {};
+  ws.stats.grade_counts[1] = 3, ws.stats.grade_counts[2] = 2;
+  for (auto& c : ws.cases) c.grade = c.percent_score >= 60 ? "P   " : "F   ";
+  const Lines lines = run();
+  const Lines expected = {"P         3   @@@", "F         2   @@", "", "\f"};
+  EXPECT_TRUE(same_lines(
+      expected, test::after(lines, "-----  -----  --------------------------------", 4)));
+}
+
 TEST_F(FullReport, ItemSectionSplitHalfExtremesAndProphecy) {
   const Lines lines = run();
   const Lines expected = {
@@ -160,11 +195,33 @@
   for (int j : {1, 2, 4}) ws.items[static_cast<std::size_t>(j)].discrimination = 1;
   ws.items[2].discrimination = 44.0 / 45 - 45.0 / 46;
   const Lines lines = run();
-  const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("Minimum Disc. Index", 0) == 0;
-  });
-  ASSERT_NE(it, lines.end());
-  EXPECT_EQ(*it, "Minimum Disc. Index  =  0.000, Maximum Disc. Index  = 1.000");
+  EXPECT_EQ(line_starting(lines, "Minimum Disc. Index"),
+            "Minimum Disc. Index  =  0.000, Maximum Disc. Index  = 1.000");
+}
+
+// Item 3 is excluded. Its statistics are put below and then above those of all included items, so
+// a minimum, maximum or mean that counted it would change.
+TEST_F(FullReport, AnExcludedItemLeavesTheItemStatisticsUnchanged) {
+  const Lines before = section(run(), "Item and Test Analysis", "Answer Key Analysis");
+  ASSERT_FALSE(before.empty());
+  for (double extreme : {-0.95, 5.0}) {
+    auto& item = ws.items[3];
+    item.difficulty = item.discrimination = extreme;
+    item.point_biserial = item.biserial = extreme;
+    EXPECT_TRUE(same_lines(before, section(run(), "Item and Test Analysis", "Answer Key Analysis")))
+        << "statistics of item 3 set to " << extreme;
+  }
+}
+
+TEST_F(FullReport, SplitHalfCorrectionFollowsEachCoefficient) {
+  // 2·0.6/1.6 = 0.75, and a coefficient of 0 stays 0.
+  ws.stats.split_half_first_second = 0.6;
+  ws.stats.split_half_odd_even = 0;
+  const Lines lines = run();
+  EXPECT_EQ(line_starting(lines, "Split-Half (1st/ 2nd)"),
+            "Split-Half (1st/ 2nd) Reliability = 0.600 (with Spearman-Brown = 0.750)");
+  EXPECT_EQ(line_starting(lines, "Split-Half (Odd/Even)"),
+            "Split-Half (Odd/Even) Reliability = 0.000 (with Spearman-Brown = 0.000)");
 }
 
 TEST_F(FullReport, ProphecyWordingFollowsTheLengthFactor) {
@@ -183,12 +240,32 @@
   EXPECT_TRUE(same_lines(expected, test::after(lines, "", 5, expected[0])));
 }
 
+TEST_F(FullReport, ProphecyWithBothFactorsOnTheSameSideOfOne) {
+  // 0.8·0.5/(0.5·0.2) = 4 and 0.9·0.5/(0.5·0.1) = 9 turn 3 items into 12 and 27.
+  ws.stats.kr20 = 0.5;
+  const Lines expected = {
+      "To obtain a KR-20 Reliability of .80, the test must be 4.00 times longer,",
+      "  for a total of 12 items of similar quality to those in the test now.",
+      "",
+      "To obtain a KR-20 Reliability of .90, the test must be 9.00 times longer,",
+      "  for a total of 27 items of similar quality to those in the test now.",
+  };
+  EXPECT_TRUE(same_lines(expected, test::after(run(), "", 5, expected[0])));
+  // 0.04/0.19 = 0.21 and 0.045/0.095 = 0.47: the test is longer than either target needs.
+  ws.stats.kr20 = 0.95;
+  const Lines lines = run();
+  EXPECT_EQ(line_starting(lines, "To obtain a KR-20 Reliability of .80"),
+            "To obtain a KR-20 Reliability of .80, the test must be 0.21 times as long,");
+  EXPECT_EQ(line_starting(lines, "To obtain a KR-20 Reliability of .90"),
+            "To obtain a KR-20 Reliability of .90, the test must be 0.47 times as long,");
+}
+
 TEST_F(FullReport, ProphecyWithoutPositiveReliabilityIsReplacedByTheMessage) {
-  // Both zero and negative KR-20 replace the prophecy; messages are cleared so each run must add
-  // the text exactly once.
+  // Both zero and negative KR-20 replace the prophecy; each run starts with one earlier message,
+  // which must stay, and must add the text exactly once.
   for (double kr20 : {0.0, -0.3}) {
     ws.stats.kr20 = kr20;
-    messages.clear();
+    messages = {"<earlier message>"};
     const Lines lines = run();
     // The slice ends before the row of 75 asterisks that opens the next section.
     const Lines tail = section(lines, "Minimum Pt. Biserial = -0.120, Maximum Pt. Biserial = 0.912",
@@ -196,7 +273,9 @@
     const Lines expected = {"Minimum Pt. Biserial = -0.120, Maximum Pt. Biserial = 0.912", "",
                             "Spearman-Brown Prophecy cannot be calculated", ""};
     EXPECT_TRUE(same_lines(expected, tail)) << "KR-20 " << kr20;
-    EXPECT_EQ(messages, std::vector<std::string>{"Spearman-Brown Prophecy cannot be calculated"});
+    const Lines expected_messages = {"<earlier message>",
+                                     "Spearman-Brown Prophecy cannot be calculated"};
+    EXPECT_TRUE(same_lines(expected_messages, messages)) << "KR-20 " << kr20;
   }
 }
 
@@ -233,6 +312,21 @@
   EXPECT_TRUE(same_lines(expected, actual));
 }
 
+// KR-20 if deleted is 0.500, 0.800 and 0.700 for items 1, 2 and 4.
+TEST_F(FullReport, TheImprovementMarkFollowsTheTestsReliability) {
+  ws.stats.kr20 = 0.6;
+  const Lines low = run();
+  EXPECT_EQ(line_starting(low, "Item 01"),
+            "Item 01     1.200      0.748    0.500    0.529     1.000     0.950");
+  EXPECT_EQ(line_starting(low, "Item 04"),
+            "Item 04     1.600      1.020    0.700+   0.550    -0.200    -0.450");
+  EXPECT_EQ(line_starting(low, "+ indicates"),
+            "+ indicates that KR20 (0.600) improves if the item is removed");
+  ws.stats.kr20 = 0.85;
+  EXPECT_EQ(line_starting(run(), "Item 02"),
+            "Item 02     0.800      1.166    0.800    0.522     *****     *****");
+}
+
 // Only included items are charted: keys 1, 3, 2 give one count each to options 1 to 3, and option
 // counts 4, 4, 5 exclude item 3's three options.
 TEST_F(FullReport, AnswerKeyAnalysisItemListsAndAlternativeAnswers) {
@@ -291,6 +385,32 @@
   };
   // Ends at the next form feed.
   EXPECT_TRUE(same_lines(expected, section(lines, "Answer Key Analysis", "\f")));
+}
+
+// Item 3 has key 2 and three options, so including it adds one to each of those two rows.
+TEST_F(FullReport, AnItemBroughtBackIsChartedAndListed) {
+  ws.include_flags[3] = ws.items[3].include_flag = 1;
+  ws.included_count = 4;
+  const Lines lines = run();
+  const Lines keys = {"Option 1/A     1   @", "Option 2/B     2   @@", "Option 3/C     1   @"};
+  EXPECT_TRUE(same_lines(
+      keys, test::after(lines, "----------  -----  --------------------------------", 3)));
+  const Lines options = {"2 Options     0   ", "3 Options     1   @", "4 Options     2   @@",
+                         "5 Options     1   @"};
+  EXPECT_TRUE(same_lines(
+      options, test::after(lines, "---------  -----  --------------------------------", 4)));
+  const Lines included = {std::string(15, '='), " 1,  2,  3,  4"};
+  EXPECT_TRUE(same_lines(included, test::after(lines, "ITEMS INCLUDED:", 2)));
+  const Lines answers = {std::string(28, '='), "  # 1-1  # 2-3  # 3-2  # 4-2"};
+  EXPECT_TRUE(same_lines(answers, test::after(lines, "CORRECT ANSWERS (Item#-Key):", 2)));
+}
+
+TEST_F(FullReport, AThirdCorrectAnswerIsListedAfterTheSecond) {
+  doc.alternatives.rows[0][4] = "5";
+  ws.correct_answers[4][3] = 5;
+  const std::string start = "Item # 4   Correct Answers: 2 4 5";
+  // Only the start is compared; blanks follow for the unused answers.
+  EXPECT_EQ(line_starting(run(), "Item # 4").substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -345,6 +465,9 @@
   const Lines lines = full_results_lines(ws, EditorDocument{}, messages);
   const Lines expected = {"", std::string(52, '='), bar_notice, std::string(52, '='), "", ""};
   EXPECT_TRUE(test::same_lines(expected, test::after(lines, "     Totals:  1000   1.000", 6)));
+  // Half of the tied cases count as below, which gives percentile rank 50.0 and stanine 5.
+  const std::string tied = "   1   -0.69  1000   1.000  1000   100.00      50.0        5";
+  EXPECT_EQ(line_starting(lines, "   1   -0.69").substr(0, tied.size()), tied);
 }
 
 TEST(FullReportSize, StemsRunInHalvesUpToNinetyAndAbove) {
@@ -358,5 +481,34 @@
   EXPECT_TRUE(test::same_lines(expected, test::after(lines, "", 6, "---- -----------------")));
 }
 
+TEST(Stanine, ABoundBelongsToTheLowerStanineAndNoneIsSkipped) {
+  EXPECT_EQ(stanine(95.1), 9);
+  EXPECT_EQ(stanine(95), 8);
+  EXPECT_EQ(stanine(88.1), 8);
+  EXPECT_EQ(stanine(88), 7);
+  // From 0 to 100 in tenths the stanine climbs from 1 to 9 one step at a time.
+  int last = stanine(0);
+  EXPECT_EQ(last, 1);
+  for (int tenths = 1; tenths <= 1000; ++tenths) {
+    const int next = stanine(tenths / 10.0);
+    EXPECT_TRUE(next == last || next == last + 1) << tenths / 10.0;
+    last = next;
+  }
+  EXPECT_EQ(last, 9);
+}
+
+// With the default options the listing order is the input order, in which the run leaves the
+// tables, so the separate reports give the stored texts again.
+TEST(ReportTextsOfARun, AreThoseOfTheSeparateReports) {
+  Workspace ws = test::small_workspace();
+  const EditorDocument doc = small_document();
+  write_report_texts(ws, doc);
+  EXPECT_TRUE(test::same_lines(quick_examinee_lines(ws, doc.grades), ws.reports.quick_examinee));
+  EXPECT_TRUE(test::same_lines(quick_item_lines(ws), ws.reports.quick_items));
+  const Lines stored = ws.reports.full_results;
+  std::vector<std::string> messages;
+  EXPECT_TRUE(test::same_lines(full_results_lines(ws, doc, messages), stored));
+}
+
 }  // namespace
 }  // namespace jrv
